The playback tests can pass while the behaviour they name is broken. The recorded game silently leaves out its dialog if the timer is off at the Esc, and nothing confirms that the dialog opened or closed. The title-bar test never checks that the dialog ends up closed. The held-click test looks at a single moment and never sees the dialog close. A second closing sentence replaces the first unnoticed. These tests should fail in each of those situations, so that a green run really means that the dialog and the ending played back correctly.

The weak point is the recording itself. `record` applies the Esc only when `next == kEscTick && played.frame.timer`. If the timer is off at tick 50, the whole block is skipped: no Esc, no key-ups, no Back and no title-bar close. The function then carries on and returns a replay without the dialog that its callers ask for. Any failure appears later, far from its cause, or does not appear at all.

Even when the block runs, nothing looks at the dialog. If the Esc opened nothing, the recording and the playback could agree with each other about a dialog that never existed. I therefore make the timer an expectation instead of a condition, and check the frame after each step. After the Esc, the dialog is up and the timer is off. After the dialog is left, it is down and the timer is on. `EXPECT_*` is the right form here, because `record` returns a value and the fatal `ASSERT_*` macros only work in functions that return void.

The title-bar branch needs its steps written out. Today a loop applies `HideResult` and two Esc events in a row, so its intermediate states cannot be checked. `GameSeam` documents that the title bar's close hides the dialog and leaves the timer as it is, and that Esc shows a hidden dialog but hides a shown one. That gives a precise sequence: hidden with the timer still off, then shown again, then hidden with the timer on. The events and their order stay the same, so the recorded text should too.

The title-bar playback test has a gap of its own. Its name promises a dialog played back closed, yet it compares only the sentence and the world's hash. `worldHash` covers the `World` record, which holds neither the dialogs nor the timer switch. A dialog left visible over a game that runs on would give the same hash and the same sentence. Checking `watched.frame.result.Visible()` and `watched.frame.timer` after the stop closes that gap directly.

The held-click test runs `kEscTick + Playback::kHeldPeriods / 2` periods, which is 50 + 20 = 70, and then looks once. A dialog that flickered in period 60 and was back by period 70 would pass. The new lines run 52 periods first, to get past the Esc and the two arrow key-ups, and then check the dialog and the tick count after each of the next 20 periods. Period 70 lies inside that range, so the old check is still made.

That test also never sees the hold end. A click held forever passes it today. I let the playback go on until `ticksRun()` reaches `kEscTick`, with another `kHeldPeriods` as the bound, and then expect the dialog to be closed and the count to be 50. I prefer a bound to an exact period here, because the exact total is a separate matter of pace and this test is about the dialog. The bound also keeps a broken hold from turning into an endless loop.

The last gap is in `Watched`, whose callback does `sentence = s`. `Playback` promises one sentence at the end. Suppose that it tells a parting sentence and then "The replay is over." in the same period: today `sentence` holds only "The replay is over.", and a comparison with that text passes. With `sentence += s` it holds both texts joined together, and the comparison fails. A vector of sentences would say the same, but every comparison would have to change for it. Appending keeps them as they are, and a single sentence still reads the same because the string starts empty.

All of this rests on behaviour that the program already documents, so the stronger checks should hold with the program as it stands. The one point that I infer is that Back hides the dialog and restarts the timer at once. That is probably so, since the replay could hardly play on to its end otherwise. Only the tests become stricter.

@@ -40,16 +40,27 @@
   while (seam.ticksRun() < kTicks) {
     const long long next = seam.ticksRun() + 1;
     if (next == 10) seam.apply({next, Kind::Move, 0, 200.5F, 100.25F});
-    if (next == kEscTick && played.frame.timer) {
+    if (next == kEscTick) {
+      // A recording without its dialog would leave the tests nothing to hold or close.
+      EXPECT_TRUE(played.frame.timer);
       const InputEvent esc{next, Kind::Key, input_codes::kEscAscii, 0, 0};
       seam.apply(esc);
+      EXPECT_TRUE(played.frame.result.Visible());
+      EXPECT_FALSE(played.frame.timer);
       // A window losing the focus to its dialog lets the arrows up.
       for (const int arrow : kArrowsReleased) seam.apply({next, Kind::KeyUp, arrow, 0, 0});
       if (byTitleBar) {
-        for (const InputEvent& e : {InputEvent{next, Kind::HideResult, 0, 0, 0}, esc, esc}) seam.apply(e);
+        seam.apply({next, Kind::HideResult, 0, 0, 0});
+        EXPECT_FALSE(played.frame.result.Visible());
+        EXPECT_FALSE(played.frame.timer);
+        seam.apply(esc);
+        EXPECT_TRUE(played.frame.result.Visible());
+        seam.apply(esc);
       } else {
         seam.apply({next, Kind::Back, 0, 0, 0});
       }
+      EXPECT_FALSE(played.frame.result.Visible());
+      EXPECT_TRUE(played.frame.timer);
     }
     seam.tmr_Timer();
   }
@@ -82,9 +93,10 @@
   RandomSource random;
   Game game{frame, random};
   GameSeam seam{game};
+  // All that the playback told, end to end, so that a second sentence shows.
   std::string sentence;
   bool ended = false;
-  Playback playback{player, seam, [this] { seam.tmr_Timer(); }, [this](const std::string& s) { sentence = s; },
+  Playback playback{player, seam, [this] { seam.tmr_Timer(); }, [this](const std::string& s) { sentence += s; },
                     [this] { ended = true; }};
 };
 
@@ -104,14 +116,26 @@
   Watched watched(recorded.text);
   watched.periodsToStop(1000);
   EXPECT_EQ(watched.sentence, "The replay is over.");
+  // The world's hash covers neither the dialog nor the timer.
+  EXPECT_FALSE(watched.frame.result.Visible());
+  EXPECT_TRUE(watched.frame.timer);
   EXPECT_EQ(worldHash(watched.game), recorded.finalHash);
 }
 
 TEST(PlaybackTest, TheDialogStaysUpWhileItsClickIsHeld) {
   Watched watched(record().text);
-  for (long long i = 0; i < kEscTick + Playback::kHeldPeriods / 2; ++i) watched.playback.period();
-  EXPECT_TRUE(watched.frame.result.Visible());
-  EXPECT_EQ(watched.seam.ticksRun(), kEscTick - 1);
+  // Past the Esc that opens the dialog and the key-ups after it.
+  const long long opened = kEscTick + std::ssize(kArrowsReleased);
+  for (long long i = 0; i < opened; ++i) watched.playback.period();
+  for (int i = 0; i < Playback::kHeldPeriods / 2; ++i) {
+    watched.playback.period();
+    EXPECT_TRUE(watched.frame.result.Visible());
+    EXPECT_EQ(watched.seam.ticksRun(), kEscTick - 1);
+  }
+  // The hold ends: the click closes the dialog and the game runs on.
+  for (int i = 0; i < Playback::kHeldPeriods && watched.seam.ticksRun() < kEscTick; ++i) watched.playback.period();
+  EXPECT_FALSE(watched.frame.result.Visible());
+  EXPECT_EQ(watched.seam.ticksRun(), kEscTick);
 }
 
 TEST(PlaybackTest, PauseHoldsStepRunsOneTickFastRunsFourAndEndTellsTheWindow) {
